A fetch by bookmark through `GetRowsAt` ignores the rowset's limit of open rows. A static or keyset cursor opened with `DBPROP_MAXOPENROWS` can therefore ask for more handles than the consumer may hold at once, whereas `GetNextRows` stops at the limit.

`GetRowsAt` should hand out only as many rows as the consumer still has room for. It should answer `DB_S_ROWLIMITEXCEEDED` when the limit cut the fetch short and another row follows. If the rows end first, the answer stays `DB_S_ENDOFROWSET`. Rowsets without a limit must behave as today. This lets tests exercise consumers of limited cursors.

`GetRowsAt` turns the absolute value of `count` into `wanted` and passes it straight to `HandOut`. Nothing between those two points looks at `FMaxOpenRows` or `FHeld`. The last line then knows two outcomes: `S_OK` when `*obtained` reaches `wanted`, and `DB_S_ENDOFROWSET` when it does not. The rowset class describes `FMaxOpenRows` as the most handles the consumer may hold at once and says that `GetNextRows` answers `DB_S_ROWLIMITEXCEEDED` at that point. A fetch by bookmark has no such answer, so a test cannot see how a consumer of a static or keyset cursor copes with the limit.

The obvious place for the fix is where `wanted` meets `HandOut`. I could put the limit inside `HandOut` itself, but `GetNextRows` probably calls it too and already applies the limit its own way, so I would have to check that path first. Limiting the number that `GetRowsAt` passes keeps the change within the bookmark fetch. The calculation has to come before the call, because the handles being handed out presumably raise `FHeld`.

The calculation is small enough for a local helper, `AllowedRows`. A limit of 0 means no limit, so it returns `wanted` untouched. Otherwise the room is the limit minus the handles already held, but not less than 0, and the result is the smaller of that room and `wanted`. The floor at 0 matters if the consumer somehow holds more handles than the limit, because a negative number must not reach `HandOut`.

Choosing the result needs more care than the count. If fewer rows than wanted are obtained, the cause may be the limit, the end of the rows, or both at once. I let the end of the rowset win: a consumer told that the limit was exceeded will release its handles and ask again, which is pointless when no row is left. So `DB_S_ROWLIMITEXCEEDED` is the answer only when the limit lowered the count and a row that is still there follows in the direction of the fetch.

`HandOut` returns the index past the last row it looked at, in the direction of `step`, and the present code discards that value. I keep it as `next` and step over removed rows in the same direction, since a deleted row is not one the consumer could obtain later. If `next` is then inside the rows, something is left to fetch. This works for negative counts too, where `next` moves towards -1. `Removed` answers false for an index outside its range, so the loop stops at either end.

Take five rows, a limit of 2, no handles held, a bookmark that puts `at` on index 0, no offset and a `count` of 4. Today `HandOut` is asked for 4, all four handles go out, and the result is `S_OK`, although the consumer may hold only 2. With the limit applied, `AllowedRows` gives 2, two handles go out, `next` is 2, which is inside a `size` of 5, and the result is `DB_S_ROWLIMITEXCEEDED`. If the consumer keeps those two and fetches again, the room is 0, so it obtains no row and gets the same warning.

Now take the same limit and request on a result of only two rows. Today two handles go out and the answer is `DB_S_ENDOFROWSET`. Afterwards `AllowedRows` also gives 2, `next` is 2, which equals `size`, and the answer is still `DB_S_ENDOFROWSET`. Without any limit, the count passed to `HandOut` equals `wanted`, so the new warning cannot occur, and the other two results follow the same comparison as before.

The question whether an index lies inside the rows is already written out three times in this function, and the new check would be a fourth. I give it a local name, `inside`, and use it for the offset loop, both checks of the start and the row that follows. The start checks keep their order, so `DB_E_BADSTARTPOSITION` and the answer for a start outside the rows are decided before the limit plays any part. A `count` of 0 outside the rows still gives `S_OK`.

A test should pin down a forward and a backward fetch cut short by the limit, checking both the number obtained and the result. It should also cover a fetch with no room left, one that succeeds again after `ReleaseRows`, and one where the limit and the last row coincide. A case where only removed rows follow the last handle is worth having, because it should report the end of the rowset. A cursor without a limit should keep returning full blocks with `S_OK`.

@@ -1,7 +1,9 @@
 // The stand-in rowset as a server cursor: static and keyset cursors over the
 // result's rows (taken whole at execution: what others change later is not
 // seen), reached by bookmark through IRowsetLocate; a dynamic one is read
-// forwards through IRowset alone.
+// forwards through IRowset alone. A fetch by bookmark keeps to the rowset's
+// limit of open rows, as GetNextRows does.
+#include <algorithm>
 #include <cstring>
 
 #include "StandinProvider.h"
@@ -13,6 +15,21 @@
 
 // The rowset properties a consumer reads back to learn the cursor it got.
 constexpr DBPROPID kServerCursor = 108, kOtherUpdateDelete = 88, kRowsetLocate = 130, kBookmarks = 14;
+
+// How many of the `wanted` row handles a fetch may hand out when the consumer
+// holds `held` already and may hold `limit` at once (0: no limit).
+int64_t AllowedRows(int64_t wanted, int32_t limit, int held) {
+  if (limit <= 0) return wanted;
+  const int64_t room = std::max<int64_t>(int64_t{limit} - held, 0);
+  return std::min(wanted, room);
+}
+
+// The result of a fetch that got `obtained` of the `wanted` rows;
+// `limited`: the limit of open rows kept it from a row that follows.
+HRESULT FetchResult(int64_t obtained, int64_t wanted, bool limited) {
+  if (obtained >= wanted) return S_OK;
+  return limited ? DB_S_ROWLIMITEXCEEDED : DB_S_ENDOFROWSET;
+}
 
 }  // namespace
 
@@ -34,12 +51,16 @@
   }
 }
 
+// Fewer rows than asked come with DB_S_ENDOFROWSET when the rows ended, or
+// with DB_S_ROWLIMITEXCEEDED when the consumer may hold no more handles
+// though another row follows; the end of the rows goes first.
 HRESULT TStandinRowset::GetRowsAt(HWATCHREGION, HCHAPTER, DBBKMARK bookmarkSize, const uint8_t* bookmark,
                                   DBROWOFFSET offset, DBROWCOUNT count, DBCOUNTITEM* obtained, HROW** rows) {
   if (obtained == nullptr || rows == nullptr || bookmark == nullptr) return E_INVALIDARG;
   *obtained = 0;
   if (!HasBookmarks()) return E_NOINTERFACE;
   const auto size = static_cast<int64_t>(FResult.Rows.size());
+  const auto inside = [size](int64_t index) { return index >= 0 && index < size; };
   // The bookmarked row as an index (-1 before the first row, size past the
   // last); the first or last row counts only the rows still there.
   int64_t at;
@@ -65,14 +86,19 @@
     if (inward == 0 && offset != 0) offset -= way;
   }
   const bool moved = offset != 0;
-  for (; offset != 0 && at >= 0 && at < size; offset -= way)
+  for (; offset != 0 && inside(at); offset -= way)
     for (at += way; Removed(at);) at += way;
   const int64_t wanted = count < 0 ? -count : count;
-  if ((at < 0 || at >= size) && moved && TStandinControl::Instance().BadStartPastTheRows)
+  if (!inside(at) && moved && TStandinControl::Instance().BadStartPastTheRows)
     return DB_E_BADSTARTPOSITION;
-  if (at < 0 || at >= size) return wanted == 0 ? S_OK : DB_S_ENDOFROWSET;
-  HandOut(at, step, wanted, obtained, rows);
-  return static_cast<int64_t>(*obtained) < wanted ? DB_S_ENDOFROWSET : S_OK;
+  if (!inside(at)) return FetchResult(0, wanted, false);
+  // The room is counted before the new handles are held.
+  const int64_t allowed = AllowedRows(wanted, FMaxOpenRows, FHeld);
+  int64_t next = HandOut(at, step, allowed, obtained, rows);
+  // Removed rows do not count as rows that follow.
+  while (Removed(next)) next += step;
+  const bool limited = allowed < wanted && inside(next);
+  return FetchResult(static_cast<int64_t>(*obtained), wanted, limited);
 }
 
 }  // namespace standin
